Resizing a selection frame whose location is stored inverted, with Right less than Left or Bottom less than Top, collapses the frame to its minimum size as soon as a handle on that axis is dragged. The dragged edge should follow the pointer on such a frame as it does on an ordinary one, keep the minimum size, and leave the location stored the same way round.

A location may legally have Right less than Left or Bottom less than Top, and `Normalized` exists so that hit tests and painting cope with that. The drag state therefore names the edge as it appears on screen: `dsSizeB` means the lower visible edge, whichever field holds it. `ProposedLocation` does not follow that convention. It takes `FOldLocation` as stored and applies the drag to the field with the matching name, so on an inverted axis it moves the wrong edge and also measures the minimum size from the wrong side.

Take a saved location of (10,30)-(50,10) with `MinHeight` 1, and drag the lower handle, at y 30, down by 5. The present lines compute Bottom as max(10 + 5, 30 + 1) = 31 while Top stays 30, so a frame 20 high becomes a strip 1 high. Even a `dy` of 0 gives 31. With the edges ordered first, the top is 10 and the bottom is 30, so the bottom becomes max(35, 11) = 35. Stored the original way round, the result is (10,35)-(50,10), which is 25 high, as the user expects.

The resize arithmetic is right for ordered edges, so I keep it and feed it `Normalized(FOldLocation)`. The result then goes through a small helper that puts the edges back in the order of the saved location, deciding each axis separately. I could instead order the saved rectangle once at the press, but `FOldLocation` is also what the `OnResizing` handler receives as the old location, and that should stay the real one. Ordered edges without the way back would also turn a drag of zero distance into a different rectangle, which could pass for a user change although nothing has moved on screen.

A move needs none of this, because shifting all four edges by the same offset is correct in either orientation; that branch keeps its result and returns before any ordering. For a location that is already ordered, `Normalized` returns the same values and the helper swaps nothing, so ordinary frames resize as before. If only one axis is inverted, only that axis is swapped back. An `OnResizing` handler on an inverted frame now gets a proposal with the same orientation as the old location, where today it gets the collapsed rectangle. The comment on `Normalized` should mention resizing too, and the remark that the frame never turns inside out needs to say that the stored order is kept.

A test should set (10,30)-(50,10), drag the lower handle down by 5 and expect (10,35)-(50,10). It should also drag that handle far above the upper edge and expect (10,11)-(50,10), which pins the minimum. The same pair with Left and Right inverted covers the other axis, and a drag of zero distance should leave the location as it was. An ordinary frame belongs in the test as well, to show that its result does not change.

@@ -17,11 +17,22 @@
 namespace {
 
 // Orders each pair of edges, so a rectangle with Left 50 and Right 10 comes back with Left 10 and
-// Right 50; hit tests and painting then work whichever way round the location is stored.
+// Right 50; hit tests, painting and resizing then work whichever way round the location is stored.
 TFloatRect Normalized(const TFloatRect& r)
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// The way back from Normalized: gives the ordered edges of r the order they have in `like`, each
+// axis by itself. With `like` Left 50 and Right 10, an r from 5 to 50 comes back with Left 50 and
+// Right 5.
+TFloatRect OrientedLike(const TFloatRect& r, const TFloatRect& like)
+{
+    const bool flipX = like.Right < like.Left;
+    const bool flipY = like.Bottom < like.Top;
+    return {flipX ? r.Right : r.Left, flipY ? r.Bottom : r.Top, flipX ? r.Left : r.Right,
+            flipY ? r.Top : r.Bottom};
 }
 
 // A square test rather than a circle: with size 3 and a handle at (10,10), every point from (7,7)
@@ -210,13 +221,16 @@
 
 // Move shifts all four edges. For a resize, each flag picks one edge, and a corner sets two. With
 // old (10,10)-(50,30), MinWidth 1, dsSizeL and dx 60, Left becomes min(70, 49) = 49, so the frame
-// is 1 wide and never turns inside out.
+// is 1 wide and never turns inside out. An old location stored inverted stays inverted.
 TFloatRect TRubberbandLayer::ProposedLocation(float dx, float dy) const
 {
-    const TFloatRect& o = FOldLocation;
+    const TFloatRect& old = FOldLocation;
+    if (FDragState == dsMove)
+        return {old.Left + dx, old.Top + dy, old.Right + dx, old.Bottom + dy};
+
+    // The drag state names the edges as they appear on screen, so the resize works on ordered ones.
+    const TFloatRect o = Normalized(old);
     TFloatRect r = o;
-    if (FDragState == dsMove)
-        return {o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
 
     const bool left = FDragState == dsSizeL || FDragState == dsSizeTL || FDragState == dsSizeBL;
     const bool right = FDragState == dsSizeR || FDragState == dsSizeTR || FDragState == dsSizeBR;
@@ -231,7 +245,7 @@
         r.Top = std::min(o.Top + dy, o.Bottom - MinHeight);
     if (bottom)
         r.Bottom = std::max(o.Bottom + dy, o.Top + MinHeight);
-    return r;
+    return OrientedLike(r, old);
 }
 
 // In measuring mode nothing is drawn, but the area is still reported as changed.
